On Linux, a posted UI call may itself need to run the UI queue, for example to keep progress moving while it waits for something. Today that inner run misses the calls still waiting behind the current one, and anything newly posted overtakes them, which breaks the promised posting order. An inner run should pick up those older calls first, then the newer ones. In the same way, when a call throws, the calls behind it should stay queued for the next run instead of being lost. A call posted during an ordinary run should still wait for the next one.

KuyruguIsle starts a round by swapping the whole of kuyruk_ into the local deque islenecek, and then runs the calls from there without the lock. From that moment the calls that have not run yet exist only in a local variable of one stack frame. Nothing else can reach them, neither a second KuyruguIsle further down the same stack nor a later round after an exception has unwound this one. Both problems in the task come from this.

The ordering problem shows with two queued calls, A and B, where A posts C and then calls ArayuzKuyrugunuIsle(0). At present the inner round finds only C in kuyruk_, runs it and returns true, and B runs after A returns. The order is A, C, B, although the platform interface promises that calls run in the order in which they were posted. If A posts nothing and passes 50 instead, the inner round sees an empty queue, can wait up to 50 ms and returns false while B is ready to run.

The exception case has the same cause. If A throws, islenecek is destroyed during unwinding and B is destroyed with it, so B never runs. The job and the form both post their updates through ArayuzeGonder and never wait for them, so the poster does not learn that a call has vanished. Catching the exception and pushing the remainder back to the front of kuyruk_ would save B here, but it would do nothing for the inner round. I prefer one change that covers both.

So the waiting calls stay in kuyruk_, and the round takes out one at a time, just before running it. The round still needs an end, because a call that posts itself again must not keep it going forever. Counting the entries at the start is not enough: an inner round may already have consumed some of them, and the outer round would then spend its remaining count on newer calls. Instead, each call gets a rising number, sonSira_, when it is posted. The round remembers the highest number at its start in turSonu and stops at the first entry above it.

With the same input, A, B and C carry the numbers 1, 2 and 3. The outer round has turSonu 2 and runs A. The inner round has turSonu 3, so it runs B and then C and returns true. Back in the outer round the queue is empty, and it also returns true because A ran. The order is now A, B, C. If C also posts D, D gets number 4, which is above both limits, so it waits for the next round. When A throws instead, B is still in kuyruk_ with number 2, and the next ArayuzKuyrugunuIsle call runs it.

Locking needs some care. SiradakiniAl holds kuyrukKilidi_ only while it moves one call out, and the call runs after the lock is released, so posting from inside a call still cannot deadlock. I declare the std::function inside the loop body on purpose. If I reused one variable, the next assignment would destroy the previous call's captures under the lock, and a capture whose destructor posts something would then block. One side effect is that captures are released after each call instead of at the end of the round.

The wait itself stays as it is, including the false result when it ends with the queue still empty. The cost is one extra lock per call, which should not matter for progress updates. What does change for a call that runs the queue itself is re-entrancy: older calls can now run before it has returned. That is the purpose of the change, but the author of such a call has to expect it.

A test should pin down the order A, B, C for the inner round and the survival of B after A throws, with the exception still reaching the caller. It should also check that a call which posts itself again runs once per round, and that a run with an empty queue and a wait of 0 returns false. All of this can be driven through GercekSistem and ArayuzKuyrugunuIsle on a single thread, without any timing.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/ui_queue_linux.h"
@@ -92,31 +93,57 @@
   void ArayuzeGonder(std::function<void()> cagri) override {
     {
       std::lock_guard<std::mutex> kilit(kuyrukKilidi_);
-      kuyruk_.push_back(std::move(cagri));
+      // The number is given under the lock, so the numbers in the queue always rise.
+      kuyruk_.push_back({++sonSira_, std::move(cagri)});
     }
     kuyrukSinyali_.notify_one();
   }
 
   bool KuyruguIsle(int bekleMs) {
-    std::deque<std::function<void()>> islenecek;
+    uint64_t turSonu = 0;
     {
       std::unique_lock<std::mutex> kilit(kuyrukKilidi_);
       // The wait may end by timeout or spuriously with the queue still empty; the result is then
       // false.
       if (kuyruk_.empty() && bekleMs > 0)
         kuyrukSinyali_.wait_for(kilit, std::chrono::milliseconds(bekleMs));
-      // The calls are taken out under the lock but run without it, so a call can post another one
-      // without deadlock; that one waits for the next round.
-      islenecek.swap(kuyruk_);
+      // A call posted from here on gets a higher number and waits for the next round.
+      turSonu = sonSira_;
     }
-    for (auto& cagri : islenecek) cagri();
-    return !islenecek.empty();
+    // Calls that have not run yet stay in the queue. A call may therefore run the queue itself
+    // and find the older calls first, and a call that throws does not take the rest with it.
+    bool calisti = false;
+    for (;;) {
+      // Declared inside the loop so that the captures are destroyed without the lock.
+      std::function<void()> cagri;
+      if (!SiradakiniAl(turSonu, cagri)) break;
+      calisti = true;
+      cagri();
+    }
+    return calisti;
   }
 
  private:
+  // A posted call with its number in the posting order.
+  struct BekleyenCagri {
+    uint64_t Sira;
+    std::function<void()> Cagri;
+  };
+
+  // Moves the oldest call out of the queue; false when none is left up to turSonu. The caller runs
+  // it after the lock is released, so the call can post another one without deadlock.
+  bool SiradakiniAl(uint64_t turSonu, std::function<void()>& cagri) {
+    std::lock_guard<std::mutex> kilit(kuyrukKilidi_);
+    if (kuyruk_.empty() || kuyruk_.front().Sira > turSonu) return false;
+    cagri = std::move(kuyruk_.front().Cagri);
+    kuyruk_.pop_front();
+    return true;
+  }
+
   std::mutex kuyrukKilidi_;
   std::condition_variable kuyrukSinyali_;
-  std::deque<std::function<void()>> kuyruk_;
+  std::deque<BekleyenCagri> kuyruk_;
+  uint64_t sonSira_ = 0;  // number of the call posted last
 };
 
 LinuxSistem& Tek() {
